The pad session test reads numbers out of the harness output, but a value that is missing or not numeric still comes back as an ordinary number. Player 1's position check can then pass without any position. Such a value should fail whichever check reads it, and a final tick without either player should say so.

number_after returns -99999 when the key is not found. That sentinel works for equality checks but not for an upper bound. The check on player 1's position is EXPECT_LT against 20, and -99999 is below 20, so an absent "x" satisfies it. The second hole is std::atof, which returns 0 when the text after the key is not a number, and 0 is below 20 as well. In both cases the position assertion passes although it has compared nothing the harness measured.

I make number_after return a quiet NaN for both cases. Every ordered comparison and every equality with NaN is false, so EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on it. Another sentinel such as +99999 would only move the problem to checks in the other direction. To tell a real 0 from unparsable text I need std::strtod, whose end pointer stays at the start when nothing was converted. This needs <limits>, and I include <cstdlib> directly for the conversion function.

Take a trace with no "x" key after player 1's position in the text. At present the helper gives -99999 and the EXPECT_LT passes; with NaN it fails. For "x": null the present result is 0, which also passes, and it becomes NaN too. An ordinary value such as "x": 12.5 gives 12.5 both before and after, and "yaw": 90 still equals 90.

p1 and p2 can also be npos if the final tick carries no such object. Searching from npos finds nothing, so the yaw checks already fail then, but with a bare number that hides the cause. An ASSERT_NE on each position stops there and names the absent player. One limit remains: the search for player 1's "x" is not confined to player 1's object, so it could run on into later text. Confining it would need knowledge of how the objects nest, so I leave that alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The number that follows `key`, searched for from `from` on. NaN when the key
+// is missing or no number follows it: NaN fails EXPECT_EQ, EXPECT_LT and
+// EXPECT_GT alike, so a value that was never written cannot pass a check.
 double number_after(const std::string& text, const std::string& key, size_t from = 0) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
   const size_t at = text.find(key, from);
-  return at == std::string::npos ? -99999 : std::atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return missing;
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? missing : value;
 }
 
 TEST(PadWalk, TwoPadsPlayASessionWithoutAKeyboard) {
@@ -72,6 +82,8 @@
   const size_t last_tick = trace.rfind("\"kind\": \"tick\"");
   ASSERT_NE(last_tick, std::string::npos);
   const size_t p1 = trace.find("\"p1\": {", last_tick), p2 = trace.find("\"p2\": {", last_tick);
+  ASSERT_NE(p1, std::string::npos) << "no player 1 in the last tick";
+  ASSERT_NE(p2, std::string::npos) << "no player 2 in the last tick";
   EXPECT_EQ(number_after(trace, "\"yaw\": ", p1), 90);
   EXPECT_LT(number_after(trace, "\"x\": ", p1), 20);
   EXPECT_EQ(number_after(trace, "\"yaw\": ", p2), 270);
